The player tests prove less than they seem to. The malformed-script test tries one script, with the bad line in the middle, so a bad first or last line could slip through. It also never confirms that no screenshot is written. The command-line test passes an asset folder, a shots folder and a log file without checking that they arrive, and tries only --script without its value. Please cover a bad line at the start and end of a script, the absent screenshot, those three values, and a trailing --size, --seed, --shots, --log, --writable or --assets.

The malformed-script test writes a single script, "wait 1", "# fine", "tap 10 oops", "shot never.png", and runs the player headless on it. It then expects a non-zero exit code, the text "line 3" on stderr and a launch count of 0. These are the right expectations, but they hold for one position of the bad line only. The promise in the test's name is about any malformed line, and the first and last lines are where a reading loop most easily goes wrong.

Under the present lines, a script that opens with "tap 10 oops" is not tried, so a player that overlooked its first line would still pass. The same goes for a script that ends with the bad line. I want three scripts through the same checks: the bad line first, expecting "line 1"; the existing script unchanged, expecting "line 3"; and the bad line after "wait 1", "# fine", "wait 1", "# fine", expecting "line 5". The last one also puts two comment lines before the error, so a count that skips comments gives 3 instead of 5.

I build these scripts from lines the test already relies on. "tap 10 oops" is known to be refused, and "wait 1" and "# fine" are known to be accepted, because the present test expects the error at line 3 and not earlier. I could invent other kinds of malformed commands, but that would mean guessing at the script grammar, and a wrong guess would produce a failing test that says nothing about the player. Moving one known bad line around keeps the expectation firmly grounded.

The other half of the test's name is that nothing is played. Today the launch counter alone stands for that. The script asks for never.png, yet the test does not look for that picture, and because options.shotsDir keeps its default of ".", a stray shot would land in whatever directory the tests run from. I give the player a shots folder of its own under the temporary directory and expect never.png to be absent after each run. In the first two scripts the shot follows the bad line, so this guards against a player that reports the error and then carries on.

That check needs a clean start. If some broken build did write never.png, the file would survive in the temporary directory and make a later, correct build fail. Removing the shots folder before the first run avoids this, and std::filesystem::remove_all is content when the folder does not exist. The script file itself needs no such care, since opening the std::ofstream truncates it for each case and the temporary stream is closed at the end of its statement, before runPlayer reads the file.

A loop over pairs of script text and expected place fits better than three copies of the test, because the options and the checks are identical. I keep one CountingApp for all the runs. Application is meant to have one instance, and reusing the object means the test does not depend on what happens when several are created in turn. The counter then accumulates, which is fine while the expected value is always 0. SCOPED_TRACE with the expected place tells me which script failed, and the checks stay EXPECT rather than ASSERT so that the script file is still removed.

On the options side, the checks after a successful parse end with scriptFile and writableDir. The same command line also supplies "/tmp/a" for --assets, "out" for --shots and "l.txt" for --log, so a parser that dropped or swapped any of these would pass today. Three more equality checks on assetDir, shotsDir and logFile close that hole without changing the input. PlayerOptions declares all three as plain strings, and the existing checks already expect the script and writable paths to come back exactly as typed.

The refused command lines include an option without its value, but that case is --script only. With "glimmora --seed", for instance, the present test says nothing, while the new one expects an error. The parser probably fetches each value in the same way, so I expect the other options to be refused too, but a test should not lean on that assumption. A separate test that places each of seven options at the end of a two-element array states the rule plainly, and printing the option on failure identifies the culprit. I keep --script in that list so that it reads as a whole, and leave the existing refusals alone.

Two smaller things follow. The opening comment speaks of a first and a second test and of one real script, which stops being true, so it should refer to the Player and PlayerOptions tests instead. The file also uses std::size, std::string and std::vector while relying on other headers to bring them in. Since the new cases use these more heavily and need std::pair as well, I include the matching standard headers directly. The player and the parser themselves need no change.

@@ -1,13 +1,17 @@
 /*
  * Checks that runPlayer refuses a malformed script before it launches the application, and that
- * parsePlayerOptions turns a command line into either options or an error. The first test goes
- * through a real script in the temporary folder; the second works on argument arrays alone.
+ * parsePlayerOptions turns a command line into either options or an error. The Player test goes
+ * through real scripts in the temporary folder; the PlayerOptions tests work on argument arrays alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Player.h"
 #include "PlayerOptions.h"
@@ -31,20 +35,34 @@
 
 TEST(Player, MalformedScriptLineFailsWithItsNumberBeforeAnythingIsPlayed) {
     const auto script = std::filesystem::temp_directory_path() / "glimmora-bad.replay";
-    std::ofstream(script) << "wait 1\n# fine\ntap 10 oops\nshot never.png\n";
+    const auto shots = std::filesystem::temp_directory_path() / "glimmora-bad-shots";
+    std::filesystem::remove_all(shots);  // a picture left by an earlier run must not count
     PlayerOptions options;
     options.headless = true;
     options.scriptFile = script.string();
     options.writableDir = (std::filesystem::temp_directory_path() / "glimmora-bad-writable").string();
+    options.shotsDir = shots.string();
     CountingApp app;
 
-    testing::internal::CaptureStderr();
-    const int code = runPlayer(options, app);
-    const std::string err = testing::internal::GetCapturedStderr();
+    // The malformed line comes first, then between good lines, then last.
+    const std::vector<std::pair<std::string, std::string>> scripts = {
+        {"tap 10 oops\nwait 1\nshot never.png\n", "line 1"},
+        {"wait 1\n# fine\ntap 10 oops\nshot never.png\n", "line 3"},
+        {"wait 1\n# fine\nwait 1\n# fine\ntap 10 oops\n", "line 5"},
+    };
+    for (const auto& [text, place] : scripts) {
+        SCOPED_TRACE(place);
+        std::ofstream(script) << text;
 
-    EXPECT_NE(code, 0);
-    EXPECT_NE(err.find("line 3"), std::string::npos) << err;
-    EXPECT_EQ(app.launches, 0);
+        testing::internal::CaptureStderr();
+        const int code = runPlayer(options, app);
+        const std::string err = testing::internal::GetCapturedStderr();
+
+        EXPECT_NE(code, 0);
+        EXPECT_NE(err.find(place), std::string::npos) << err;
+        EXPECT_EQ(app.launches, 0);
+        EXPECT_FALSE(std::filesystem::exists(shots / "never.png"));
+    }
     std::filesystem::remove(script);
 }
 
@@ -60,6 +78,9 @@
     EXPECT_EQ(parsed.options.seed, 42u);
     EXPECT_EQ(parsed.options.scriptFile, "a.replay");
     EXPECT_EQ(parsed.options.writableDir, "/tmp/w");
+    EXPECT_EQ(parsed.options.assetDir, "/tmp/a");
+    EXPECT_EQ(parsed.options.shotsDir, "out");
+    EXPECT_EQ(parsed.options.logFile, "l.txt");
 
     // In order: no height, a zero width, a negative seed, a seed beyond 32 bits, an option without
     // its value, and an unknown option.
@@ -72,5 +93,12 @@
     }
 }
 
+TEST(PlayerOptions, RefusesAnOptionWhoseValueIsMissingAtTheEnd) {
+    for (const char* option : {"--size", "--seed", "--script", "--shots", "--log", "--writable", "--assets"}) {
+        const char* argv[] = {"glimmora", option};
+        EXPECT_TRUE(parsePlayerOptions(static_cast<int>(std::size(argv)), argv).error) << option;
+    }
+}
+
 }  // namespace
 }  // namespace glimmora
